When a game is removed from the library while the background review is working on it, the review still tries to store judgements or a finished review for that game. If that fails, the whole run stops and the other unreviewed games wait. A removed game should be given up without storing anything more once its absence is noticed, and the review should go on to the next game.

The worker claims a game and calls revoirPartie, and it treats every false result alike: it breaks out of the loop. The library can change in the meantime, because supprimer removes a game together with what was judged of it, and the windows have connections of their own. Nothing in the present lines asks whether the claimed game still exists. When lire returns nothing, the code assumes a text it cannot read and calls finirRevue, although the game may simply be gone. In the same way, ranger passes its batch to ajouterJugements without checking.

Suppose game 12 is removed after three of its forty moves are judged, while game 11 is still unreviewed. Today ranger calls ajouterJugements for game 12. Either the library refuses the write, so revoirPartie returns false and the break leaves game 11 waiting for a later run, or it accepts rows for a game that no longer exists and the work on game 12 probably continues. Which of the two happens depends on the table constraints, which I still have to check, but neither is right. With the new check, ligne(12) returns nothing, ranger returns false before writing, and the loop goes on to claim game 11. If game 12 disappears between reclamer and lire, finirRevue is no longer called for it and partieRevue is not emitted for it.

I use ligne as the test of existence because it reads the row of the table of games, whereas lire also depends on the text being readable. An unreadable game that is still in the library therefore keeps its present treatment and is marked through finirRevue. I make the check when a batch is about to be stored rather than before every move, so quick moves do not each cost a query. The price is that a move already being searched is finished first. A removal can still fall between the check and the write. If that write is refused, the loop asks ligne again and still moves on.

The boolean result of revoirPartie is enough, since the loop can ask ligne itself after a false. It must not continue after every failure: a game that is still present and cannot be stored would probably be claimed again at once, and the worker would spin. So a game that is still there ends the run as it does now. I also remember the last game found missing, and the run ends if reclamer gives the same id again, which covers a row that ligne cannot read. When the stop flag is up, continue returns to the while condition, which ends the loop.

Two comments have to follow the new behaviour: the one at the top of the file on when a run ends, and the one on failed writes above ranger. A test can hold the worker in apres_coup, remove the game under review and let the worker go on. It should then see the other game reviewed in the same run, no partieRevue for the removed id, and no judgements stored under that id.

@@ -1,7 +1,8 @@
 /*
  * Reviews finished games on a pool of one thread: a worker opens its own connection to the
  * library, claims a game, judges its moves in order, stores them and goes on until nothing can be
- * claimed, a game is left unfinished or the stop flag is up. It reports back by queued calls, so
+ * claimed, a game still in the library is left unfinished or the stop flag is up. A game removed
+ * while it is reviewed is given up and the next one claimed. It reports back by queued calls, so
  * the counters and flags that are plain members stay on the object's own thread. Each suspendre()
  * needs one reprendre() before the work goes on.
  */
@@ -25,8 +26,13 @@
                   std::atomic<std::size_t>& cherchees) {
     const tmethode methode = methodeActuelle();
     const std::optional<tpartieEnregistree> partie = base.lire(id);
-    if (!partie) // a text this program cannot read: left out of the reviews rather than retried
+    if (!partie) {
+        // Removed since it was claimed: there is nothing to mark as reviewed.
+        if (!base.ligne(id))
+            return false;
+        // A text this program cannot read: left out of the reviews rather than retried.
         return !base.finirRevue(id, methode, {}, {});
+    }
     std::size_t a_retablir = 0;
     std::vector<tcoupAJuger> coups = coupsDeLaPartie(*partie, &a_retablir);
     coups.resize(a_retablir);
@@ -37,10 +43,14 @@
     QElapsedTimer depuis;
     depuis.start();
     // Writes the tail not yet stored, ranges being the rank of its first judgement. A failed write
-    // ends this run, so no later batch is stored past a gap.
+    // ends this game's review, so no later batch is stored past a gap.
     const auto ranger = [&] {
         if (ranges == faits.size())
             return true;
+        // The game may have been removed, with its judgements, since the last batch: nothing more
+        // is stored for it.
+        if (!base.ligne(id))
+            return false;
         const bool ok = !base.ajouterJugements(
             id, methode, ranges, {faits.begin() + std::ptrdiff_t(ranges), faits.end()});
         ranges = faits.size();
@@ -124,12 +134,20 @@
                 // requires, before fini() is posted.
                 tbase base(chemin);
                 if (base.ouvrir() == tetat::prete) {
+                    std::optional<qint64> retiree; // the last game found removed
                     while (!*arret) {
                         const std::optional<qint64> id = base.reclamer(methodeActuelle());
                         if (!id)
                             break;
-                        if (!revoirPartie(base, *id, *revue, *arret, *cherchees))
-                            break;
+                        if (!revoirPartie(base, *id, *revue, *arret, *cherchees)) {
+                            // Only a removed game lets the run go on. The same one claimed again
+                            // would mean that its row cannot be read: the run ends there rather
+                            // than turn round on it.
+                            if (retiree == id || base.ligne(*id))
+                                break;
+                            retiree = id;
+                            continue;
+                        }
                         QMetaObject::invokeMethod(
                             this, [this, id = *id] { emit partieRevue(id); }, Qt::QueuedConnection);
                     }
